Some review thread tests can pass for the wrong reason. A new thread built without attempting the re-read goes unnoticed, as does a wrong message when a status change on ':56' or a deletion with a malformed comment id is refused. Make the tests catch these mistakes.

The weakness is the same in each case: the test accepts an outcome without asking what caused it. After `CreateThreadAsync`, the test compares the result with a thread whose id is ":56". That thread needs only the comment GitHub returned and the anchor passed in. A provider that never tries to read the threads again would therefore produce an equal thread, and the test would still pass. `before` does not help, because it only records the request count for a later comparison and is not checked against any expected number.

The two refusals have a similar gap. `SetThreadStatusAsync` with ":56" only has to throw a `PullRequestProviderException`, while the reply just above it must also give the exact message. In the comment id loop, `removal` only has to hold a failure, while `edit` must carry the sentence about the id. The request counts do prove that nothing is sent, but they say nothing about the reason. With the id "..", a deletion refused with a sentence about a review thread passes today. With the new check it fails, because the expected text is "'..' is not a GitHub comment." A status change on ":56" that throws an unrelated message also passes today, and it fails once "':56' is not a GitHub review thread." is required.

For the re-read I check that `api.Unused()` is empty instead of expecting a fixed number of requests. The loop covers both a re-read that fails and one that lacks the thread, and these probably take different numbers of requests. An exchange left unused reveals a skipped re-read in both cases. The check belongs before the reply and the status change, so that it concerns the creation alone.

The provider should already meet the stricter checks. It splits thread ids in one shared function, `SplitThreadId`, and builds comment addresses in another, `CommentUrl`, so the deletion most likely gives the same sentence as the edit. For the status change I also pin `Kind::Failed`, since callers act on the kind. For the comment ids I compare only the message, because I would first have to confirm which kind applies there. The empty id stays in the loop and simply yields empty quotes in the expected sentence.

@@ -180,6 +180,10 @@
         // The anchor is the one passed in.
         EXPECT_EQ(thread, (ReviewThread{QStringLiteral(":56"), anchor, ThreadStatus::Active, {Comment("56", "bob", "Bob B", "x")}}));
 
+        // The thread above needs the answer to the POST alone, so a provider that never tried to
+        // read the threads again would give it too. The re-read's exchanges have to be used up.
+        EXPECT_TRUE(api.Unused().empty());
+
         // That id cannot be split: replies and status changes on it fail before a request.
         const int before = api.RequestCount();
         // The count is taken after the creation, so the comparison below covers the reply and the
@@ -188,8 +192,11 @@
             [&] { Await(bench.Provider().ReplyAsync(PullRequest9, thread.Id, QStringLiteral("r"), {}, {})); });
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Message(), QStringLiteral("':56' is not a GitHub review thread."));
-        EXPECT_TRUE(FailureOf<PullRequestProviderException>(
-            [&] { Await(bench.Provider().SetThreadStatusAsync(PullRequest9, thread.Id, ThreadStatus::Resolved, {}, {})); }));
+        const auto statusChange = FailureOf<PullRequestProviderException>(
+            [&] { Await(bench.Provider().SetThreadStatusAsync(PullRequest9, thread.Id, ThreadStatus::Resolved, {}, {})); });
+        ASSERT_TRUE(statusChange);
+        EXPECT_EQ(statusChange->Kind(), Kind::Failed);
+        EXPECT_EQ(statusChange->Message(), QStringLiteral("':56' is not a GitHub review thread."));
         EXPECT_EQ(api.RequestCount(), before);
     }
 }
@@ -323,7 +330,10 @@
             [&] { Await(bench.Provider().DeleteCommentAsync(PullRequest9, QStringLiteral("issue:70"), id, {}, {})); });
         ASSERT_TRUE(edit);
         ASSERT_TRUE(removal);
-        EXPECT_EQ(edit->Message(), QStringLiteral("'%1' is not a GitHub comment.").arg(id));
+        // Both have to be refused for the comment id, not for some other reason.
+        const QString refusal = QStringLiteral("'%1' is not a GitHub comment.").arg(id);
+        EXPECT_EQ(edit->Message(), refusal);
+        EXPECT_EQ(removal->Message(), refusal);
     }
     EXPECT_EQ(api.RequestCount(), 0);
 }
